The rule for when a particle system counts as playing is written out separately in Stop, Clear and Advance, each time in a different shortened form. Play, Simulate and Advance also test or reset the playing and emitting flags in combinations that cannot all occur, and Advance asks about looping three times to handle one cycle. A reader has to prove that these variants agree before touching any of them. State the rule once, and make the cycle handling read as one looping case and one non-looping case. Behaviour must stay exactly as it is for callers.

The state of a system rests on two flags, playing_ and emitting_, plus the particle list. The intended rule is simple: a system plays while it emits, and then until its last particle is gone. The present code never says that in one place. Stop clears playing_ if particles_ is empty, Clear clears it if emitting_ is false, and the end of Advance clears it if playing_ holds, emitting_ does not and the list is empty.

These three conditions are the same rule, each shortened by what its function has just done. Stop has just set emitting_ to false, so it only looks at the particles. Clear has just emptied the list, so it only looks at emitting_. Each shortcut is correct, but a change to the rule would have to be translated three times, and a mistake in one of them would show only as isPlaying giving an odd answer after one particular sequence of calls.

The full rule is playing && (emitting || !particles.empty()), and I want it in one small function that all three places use. The leading playing term matters. Emit works on a system that is not playing, so particles can be out while playing_ is false, and such a system must not start to count as playing because Advance or Stop looks at it. For the same reason I cannot drop playing_ and derive it from the other two.

A private member function would be the obvious home, but it needs a declaration in the class, and this clean-up does not justify touching the interface that every user of the class includes. A function in the unnamed namespace, next to kGravity, does the job if it receives the two flags and the particle vector and returns the new value of playing_. The callers then assign the result, which also keeps the write to playing_ visible where it happens.

The second redundancy is testing both flags together. Both start out false in the class, Play sets both to true, and playing_ is only dropped when emitting_ is already false. The one exception is the restart branch of Simulate, which sets playing_ to false by hand, possibly while emitting_ is true, purely to push Play into its reset branch. Play follows immediately, so that mixed state never outlives the branch, but it is the only reason why Play has to test !playing_ as well as !emitting_.

If the restart branch calls Stop and then Clear, the mixed state disappears. After Stop, emitting_ is false; after Clear, the list is empty and playing_ is false too. Reseed still comes before Play, and Play resets time_ and pending_ because emitting_ is false. With that, emitting_ implies playing_ everywhere, so Play can test !emitting_ alone and Advance can enter its emission block on emitting_ alone. That implication belongs in the comment on the shared function, since the shorter tests depend on it.

In the cycle code, loop is tested once to choose emitDt, once with duration > 0 for the fmod, and once negated for the end of the cycle. One if and else on loop covers all of it. The order inside the non-looping branch needs care: emitDt must be computed from time_ before dt is added, otherwise the remaining part of the cycle comes out wrong. I keep the time_ >= duration test as it is instead of rewriting it as an assignment from the opposite comparison, because the two differ for a NaN.

Take a system with loop false, duration 5, time_ 4.9 and dt 0.25. Today emitDt becomes about 0.1, time_ reaches 5.15, is set back to 5, and emitting_ turns false. The non-looping branch gives the same three results. With loop true and the same numbers, emitDt is 0.25 and time_ wraps to about 0.15 both before and after. With loop true and duration 0, the fmod is still skipped and time_ runs on.

For the flags, take a playing system with three live particles. Stop sets emitting_ to false and today leaves playing_ alone, because the list is not empty; the shared rule gives true && (false || true), which is true. A Clear after that gives true && (false || false), so playing_ becomes false, as it does now. If Clear is called while the system is still emitting, the result is true && (true || false), and it goes on playing. A system that was never played but has one emitted particle gives false in every case.

Nothing changes for callers: effects that switch a system with Play and Stop, or drive it with Emit, get the same states and the same particles. Tests should pin down isPlaying after Stop with and without particles, after Clear while emitting and after Stop, and after Emit on a system that never played. A restart through Simulate in the middle of emission should leave the time at dt for a cycle longer than that, and a non-looping system should end exactly at its duration.

@@ -43,6 +43,14 @@
 namespace {
 constexpr float kGravity = 9.81f; // (m/s^2)
 
+// Whether a system goes on playing: while it emits, and after that until its last particle is
+// gone. One that is not playing stays so even with particles out, since Emit works on a stopped
+// system too. As playing_ changes to false only by this rule, emitting_ implies playing_, and
+// testing emitting_ alone is enough.
+bool StillPlaying(bool playing, bool emitting, const std::vector<Particle>& particles) {
+    return playing && (emitting || !particles.empty());
+}
+
 // Reports a field a scene gave an unusable number and puts it back in range.
 void Check(const Component& c, const char* field, float& v, float min, float max, float fallback) {
     // An infinity is refused even where max is infinite. A finite value is clamped, anything else
@@ -87,7 +95,7 @@
 // Does nothing to a system that is already emitting. After a Stop it starts a new cycle but keeps
 // the particles still alive.
 void ParticleSystem::Play() {
-    if (!playing_ || !emitting_) {
+    if (!emitting_) {
         time_ = 0;
         pending_ = 0;
     }
@@ -98,13 +106,13 @@
 void ParticleSystem::Stop() {
     emitting_ = false;
     // With particles left, playing_ stays true and Advance clears it when the last one dies.
-    if (particles_.empty()) playing_ = false;
+    playing_ = StillPlaying(playing_, emitting_, particles_);
 }
 
 void ParticleSystem::Clear() {
     particles_.clear();
     // A system that is still emitting goes on playing and fills up again.
-    if (!emitting_) playing_ = false;
+    playing_ = StillPlaying(playing_, emitting_, particles_);
 }
 
 // Particles emitted while stopped still move and die, since Advance moves them without looking at
@@ -116,10 +124,11 @@
 
 void ParticleSystem::Simulate(float dt, bool withChildren, bool restart) {
     if (restart) {
-        particles_.clear();
+        // Stopped and emptied first, so that Play takes its reset branch even when the system was
+        // emitting.
+        Stop();
+        Clear();
         Reseed();
-        // Forces Play to take its reset branch even when the system was emitting.
-        playing_ = false;
         Play();
     }
     handFrame_ = Time::frameCount();
@@ -150,18 +159,22 @@
     // in this step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    if (playing_ && emitting_) {
-        // Only the part of the step inside the cycle emits when the cycle does not loop.
-        float emitDt = loop ? dt : std::min(dt, duration - time_);
-        time_ += dt;
-        // fmod by zero gives NaN, so a looping system of zero duration just lets time_ run on.
-        if (loop && duration > 0) {
-            time_ = std::fmod(time_, duration);
-        } else if (!loop && time_ >= duration) {
+    if (emitting_) {
+        float emitDt = dt;
+        if (loop) {
+            time_ += dt;
+            // fmod by zero gives NaN, so a looping system of zero duration just lets time_ run on.
+            if (duration > 0) time_ = std::fmod(time_, duration);
+        } else {
+            // Only the part of the step inside the cycle emits, so this comes before time_ moves.
             // With duration 5, time_ 4.9 and dt 0.25, emission covers the last 0.1 s, time_ stops
             // at 5 and emitting ends.
-            time_ = duration;
-            emitting_ = false;
+            emitDt = std::min(dt, duration - time_);
+            time_ += dt;
+            if (time_ >= duration) {
+                time_ = duration;
+                emitting_ = false;
+            }
         }
         if (emission_ && emitDt > 0) {
             pending_ += static_cast<double>(emissionRate) * emitDt;
@@ -177,7 +190,7 @@
             for (int i = 0; i < n; ++i) EmitOne();
         }
     }
-    if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
+    playing_ = StillPlaying(playing_, emitting_, particles_);
 }
 
 void ParticleSystem::EmitOne() {
